When a registry read fails, the caller should be left as it was, at little cost. Today `ReadNumber` can overwrite the caller's `number` even when it answers ERROR_UNSUPPORTED_TYPE, so a default placed there beforehand is lost. The text reads have another fault: a long value of the wrong type, or a REG_MULTI_SZ with an odd number of bytes, is loaded in full before it is refused, and may run out of memory on the way. Failed reads should leave the caller's variable untouched, and such long values should be refused without being loaded. The status codes stay the same.

`ReadNumber` passes the address of the caller's `number` straight to `RegQueryValueExW` as the data buffer. The type and size are judged only after the call returns, and by then the registry has already copied whatever fits in four bytes. The comment above the function admits this and tells callers to trust `number` only on ERROR_SUCCESS. That is a trap for anyone who puts a default in the variable and expects a refused read to leave it alone.

A concrete case: the caller sets `number` to 3, and the stored value is a REG_SZ holding "7" and its null. That takes four bytes, 37 00 00 00 in hexadecimal, so the query succeeds and `number` becomes 55. The type check then returns ERROR_UNSUPPORTED_TYPE, which is the right status, but the 3 is gone. A one-byte REG_BINARY does similar damage, because it replaces only the lowest byte and leaves a mixture of the default and the stored data.

`ReadChars` is careful with its output, since it assigns `text` only after the checks have passed. Its weakness is the order of the work. On ERROR_MORE_DATA it resizes the buffer and asks again, and it looks at the type only when a query succeeds. The refusal therefore comes after the whole value has been loaded, although nothing in that value was ever going to be used.

Take a REG_BINARY of 1,000,000 bytes stored under a name that the caller reads as text. The first buffer has MAX_PATH + 16 elements, which is 276 characters or 552 bytes, so the first query answers ERROR_MORE_DATA. The present loop grows the vector to 500,001 elements, loads everything, and only then finds that the type is not in `types`. If the allocation fails, the caller gets an exception where ERROR_UNSUPPORTED_TYPE was the proper answer.

Both faults come from judging the value too late, so I want the type judged directly after each query, in one place. A small helper, `Query`, makes the call and checks the type for ERROR_SUCCESS and for ERROR_MORE_DATA alike. Any other status goes back unchanged. For its callers, ERROR_MORE_DATA then has a narrower meaning: the value is of an accepted type but does not fit. That is the only case in which growing a buffer makes sense.

This relies on `RegQueryValueExW` filling in the type when it reports ERROR_MORE_DATA. The registry does so in practice, because the type arrives together with the size, though the documentation puts its emphasis on the size for that status. I considered a separate query with a null buffer to learn the type and size first. It would add a second call to each short read, which is the usual case, and the value could still change between the two calls, so the loop would be needed anyway.

In `ReadNumber` the data goes into a local `stored`, and `number` is assigned on the last step before ERROR_SUCCESS is returned. In the example above, `Query` refuses the REG_SZ and `number` is still 3. The obvious alternative is to save the old `number` and restore it on each failing path. That is easier to get wrong, and it would briefly expose the wrong value in the caller's variable.

The size rules in `ReadNumber` keep their results. A REG_DWORD longer than four bytes makes `Query` answer ERROR_MORE_DATA, which still turns into ERROR_UNSUPPORTED_TYPE. A shorter one succeeds, but fails the comparison of `bytes` with `sizeof(stored)`. A missing value still gives the registry's own status. The remark that a one-character REG_SZ also takes four bytes remains useful, and it belongs beside the type check in the helper.

The odd byte count is the other reason for refusal in `ReadChars`, and it applies only with `whole`. On ERROR_MORE_DATA, `bytes` already holds the size needed, so this check can also run before the buffer grows. A REG_MULTI_SZ of 601 bytes now causes a resize to 301 elements and a second query before it is refused. With the check moved up, it is refused after the first query.

Values that are accepted must behave as before. A REG_SZ of 601 bytes is read without `whole`, so it passes both checks, grows the buffer to 301 elements, is read on the second round, and yields 300 characters with the odd last byte dropped. Because the checks run in each round, a value that changes its type between two queries is refused on the round that sees the new type. I leave the growth arithmetic and its comment alone, since they are still right.

For callers, the statuses do not change, so code that tests for ERROR_SUCCESS gets the same answers. The settings code compares the result of `ReadNumber` with ERROR_SUCCESS or switches on it, and probably never looks at the number after a failure. The visible difference is the preserved variable, which no correct caller can object to. The comments that describe the overwriting and the unconditional growth have to change, because they would otherwise state the opposite of what the code does.

Tests should set `number` to a known value such as 3 and check that it survives a four-byte REG_SZ, a one-byte REG_BINARY and a missing value. For text, a REG_BINARY and an odd REG_MULTI_SZ, both longer than 552 bytes, should give ERROR_UNSUPPORTED_TYPE and leave the string untouched. Those pass today as well, so they guard the result but not the saving in memory. A long REG_SZ that reads back whole matters most, because it shows that the type really does arrive with ERROR_MORE_DATA.

@@ -2,7 +2,9 @@
  * Reads and writes the values of one owned registry key and hands the system's status back to the
  * caller. Open or Create must succeed first, since the other calls go through the handle they
  * store. A value of the wrong type or size gives ERROR_UNSUPPORTED_TYPE, which keeps it apart from
- * a missing one. Both text reads share one loop that grows its buffer until the value fits.
+ * a missing one. A read that fails leaves the caller's variable as it was. Both text reads share
+ * one loop that grows its buffer until the value fits, but only for a value whose type and size
+ * the caller accepts.
  */
 #include "base/registry.h"
 
@@ -11,6 +13,26 @@
 #include <vector>
 
 namespace base {
+
+namespace {
+
+// Asks for the value `name` and judges its type, which the registry gives even for a value that
+// does not fit: ERROR_MORE_DATA from here always means one of `types` that needs a longer buffer.
+// `bytes` goes in as the size of `buffer` and comes out as the size of the value. `buffer` may be
+// written whatever the answer, so it must not be the caller's own variable.
+LSTATUS Query(HKEY key, const wchar_t* name, std::initializer_list<DWORD> types, void* buffer,
+              DWORD& bytes) noexcept {
+  DWORD type = 0;
+  const LSTATUS status =
+      ::RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &bytes);
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+  // The size cannot stand in for the type: a REG_SZ of one character and its null takes four
+  // bytes, as a REG_DWORD does.
+  if (std::find(types.begin(), types.end(), type) == types.end()) return ERROR_UNSUPPORTED_TYPE;
+  return status;
+}
+
+}  // namespace
 
 // Whatever the outcome, the key held before is closed; after a failure the object holds none.
 LSTATUS RegistryKey::Open(HKEY root, const wchar_t* path, REGSAM access) noexcept {
@@ -29,43 +51,40 @@
   return status;
 }
 
-// `number` may be overwritten even when the read is refused, so it counts only on ERROR_SUCCESS.
+// `number` is written only on ERROR_SUCCESS: the registry fills a local first, since it copies the
+// data before anyone can judge the type and the size.
 LSTATUS RegistryKey::ReadNumber(const wchar_t* name, DWORD& number) const noexcept {
-  DWORD type = 0;
-  DWORD bytes = sizeof(number);
-  const LSTATUS status = ::RegQueryValueExW(key_.get(), name, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(&number), &bytes);
-  // Longer than four bytes, shorter, or of another type: some other program's or a damaged value.
+  DWORD stored = 0;
+  DWORD bytes = sizeof(stored);
+  const LSTATUS status = Query(key_.get(), name, {REG_DWORD}, &stored, bytes);
+  // A REG_DWORD longer than four bytes, or shorter: some other program's or a damaged value.
   if (status == ERROR_MORE_DATA) return ERROR_UNSUPPORTED_TYPE;
   if (status != ERROR_SUCCESS) return status;
-  // Size alone is not enough: a REG_SZ of one character and its null also takes four bytes.
-  if (type != REG_DWORD || bytes != sizeof(number)) return ERROR_UNSUPPORTED_TYPE;
+  if (bytes != sizeof(stored)) return ERROR_UNSUPPORTED_TYPE;
+  number = stored;
   return ERROR_SUCCESS;
 }
 
 namespace {
 
 // A value of one of `types`, however long, as its characters; with `whole`, only one of whole
-// characters.
+// characters. `text` is written only on ERROR_SUCCESS.
 LSTATUS ReadChars(HKEY key, const wchar_t* name, std::initializer_list<DWORD> types, bool whole,
                   std::wstring& text) {
   std::vector<wchar_t> data(MAX_PATH + 16);
   for (;;) {
-    DWORD type = 0;
     DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    const LSTATUS status =
-        ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    const LSTATUS status = Query(key, name, types, data.data(), bytes);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+    // Judged before the buffer grows, as the type is in Query: a value that will be refused is
+    // not worth loading.
+    if (whole && bytes % sizeof(wchar_t) != 0) return ERROR_UNSUPPORTED_TYPE;
     if (status == ERROR_MORE_DATA) {
       // `bytes` now holds the size needed. The extra element covers an odd count: 601 bytes give
       // 301 characters, room for 602. The loop asks again because the value may have grown
       // meanwhile.
       data.resize(bytes / sizeof(wchar_t) + 1);
       continue;
-    }
-    if (status != ERROR_SUCCESS) return status;
-    if (std::find(types.begin(), types.end(), type) == types.end() ||
-        (whole && bytes % sizeof(wchar_t) != 0)) {
-      return ERROR_UNSUPPORTED_TYPE;
     }
     // The division drops an odd last byte, which gets here only without `whole`: 7 bytes give 3
     // characters.
